A picture load can carry a cancel flag, but bitmap and metafile loads never look at it. When a caller gives up on one of these, the loader still decodes, scales and cuts a picture that will not be used. Metafiles and HEIF files are also read to the end first, however large they are.

Please make bitmap and metafile loads check the flag before decoding and between the later steps, and let the whole-file reads stop part way. A bitmap or metafile load stopped like this should end as a failed load without a picture. Loads that are not cancelled must give the same results as today.

The loader passes a `DecodeRequest` to `decodeFrom`, and that request carries a cancel flag with a `cancelled()` accessor. The JPEG, HEIF and Qt decoders receive the whole request, so they can look at the flag themselves. `decodeBmp` gets only the device, the background, the route and a keep rule, and `renderMetafile` gets only the bytes and the background. Neither can know that the load has been given up, and the two branches that call them do not check the flag either. The request's contract says that a load stops where it can once the flag is set, and for these two kinds it currently stops nowhere.

The work that could be saved is real. After the decoder returns, both branches compute the target size, call `scaleTo` and then call `keepPart`. The metafile branch also calls `device.readAll()` before it renders anything, and the HEIF branch does the same before `decodeHeif` gets a chance to see the flag. HEIF files are accepted up to `kMaxWholeFileBytes`, which is 256 MiB, so on a slow disk or a network mount that one uninterruptible read is probably the longest wait of all.

The most thorough fix would pass the flag into `decodeBmp` and `renderMetafile`, but that changes their declarations and their insides. A wrapper around the `QIODevice` that fails its reads once the flag is set would reach into the bitmap decoder without a new parameter. However, it would make a cancelled file look like a truncated one in the middle of a decoder, and I would have to forward size, position and peeking correctly. The loader already owns the boundaries between reading, decoding, scaling and cutting, so I check the flag there.

For the whole-file reads I use a loop in `readWhole` that takes 1 MiB at a time and tests the flag before each chunk. It reserves `device.size()` up front, so the array normally does not have to grow while it is being filled. It ends on an empty chunk, which covers both the end of the file and a read error. `readAll` likewise hands back whatever bytes it obtained without a separate error, so a short read still reaches the decoder as a short file.

When the flag stops it, `readWhole` returns the bytes it has so far rather than a special value. The metafile branch therefore has to check `request.cancelled()` before rendering, because otherwise it would play a truncated metafile. That one check also covers a flag set before the load began, since the loop then reads nothing. The HEIF branch needs no check of its own: `decodeHeif` receives the request and is documented to fail at once on the flag. Leaving the failure to it also means that a cancelled HEIF load keeps the error its decoder chooses.

The bitmap and metafile branches end with the same steps, so I put them in one helper, `delivered`. It returns a failed decode unchanged, checks the flag, scales, checks the flag again and then cuts. The size is still computed in its own statement before the picture is moved. The bitmap branch must keep its early return when there is no size rule, because `decodeBmp` has already applied the keep rule in that case and cutting again would apply it twice. A failed decode without a size rule leaves through that same return, and one with a size rule leaves through the first line of `delivered`.

A stopped load needs some failure, and the `Failure` enum has no kind for cancellation. Adding one would touch the error table and every place that reports codes, all for a result that the caller has promised not to use. I use `DamagedPicture`, which should surface as `InvalidFileFormat` with a null image. A caller that did look at the result would now find an error where it used to find a finished picture, and the contract allows that.

Take a 4000x3000 bitmap with a size rule giving 400x300 and a keep rule of 100x100, where the flag is set while `decodeBmp` runs. Today the loader still averages 12 million pixels down to 120,000, cuts out the 100x100 part and returns it as a success. With the checks, `delivered` sees the flag first and returns the failure without scaling. If the flag is set before the bitmap branch is reached, `decodeBmp` is not called at all.

Now take a 40 MiB metafile whose flag is set during the sixth chunk. Today all 40 MiB are read, and the metafile is then rendered, scaled and cut. With the loop, reading ends after 6 MiB and the renderer never starts. Without a flag, or with one that stays false, `cancelled()` is false each time, so the same bytes reach the same decoder and the steps run in the same order.

A test should set the flag beforehand and expect a null image and an error for a small bitmap and a small metafile through `decodePicture`. It can also set the flag from inside the size rule, which runs just before scaling, and assert that the keep rule is never called. That pins the second check in `delivered` without any timing. A metafile larger than 1 MiB, loaded with a flag that stays false and compared with the same load without a flag, would guard the chunked read.

@@ -28,10 +28,43 @@
 // Files read whole for their decoder (metafiles, HEIF) are refused past this size.
 constexpr std::int64_t kMaxWholeFileBytes = 256LL * 1024 * 1024;
 
+// How much of such a file is read between two looks at the cancel flag.
+constexpr std::int64_t kReadChunkBytes = 1024 * 1024;
+
 // The view only points into the array, so the array must outlive it; that is why callers hold the
 // bytes in a named local while decoding.
 ByteView viewOf(const QByteArray& bytes) {
     return ByteView(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a load stopped by its cancel flag ends with. No failure kind stands for this, and the caller
+// does not use the result, so all that matters is that it carries no picture.
+Decoded cancelledLoad() { return Decoded::fail(Failure::DamagedPicture); }
+
+// The rest of the device, read in chunks so that the cancel flag can end a long read. The bytes are
+// then incomplete: whoever gets them must look at the flag before trusting them.
+QByteArray readWhole(QIODevice& device, const DecodeRequest& request) {
+    QByteArray all;
+    all.reserve(device.size());
+    while (!request.cancelled()) {
+        const QByteArray chunk = device.read(kReadChunkBytes);
+        // Empty at the end of the file and on a read error alike; the decoder judges what is there.
+        if (chunk.isEmpty()) break;
+        all += chunk;
+    }
+    return all;
+}
+
+// Brings a picture decoded whole at its natural size to the size and part asked for. The decoders
+// that need this do not know the cancel flag, so it is looked at here, before each step.
+Decoded delivered(Decoded natural, const DecodeRequest& request) {
+    if (natural.failure) return natural;
+    if (request.cancelled()) return cancelledLoad();
+    // Computed in its own statement because the next one moves the picture away.
+    const QSize size = request.sizeFor(natural.image.size());
+    Decoded scaled = scaleTo(std::move(natural), size);
+    if (request.cancelled()) return cancelledLoad();
+    return keepPart(std::move(scaled), request.keep);
 }
 
 // Picks the decoder by content. The size rule is applied before the keep rule, since the kept part
@@ -43,6 +76,7 @@
     const PictureKind kind = pictureKindOf(viewOf(head));
     switch (kind) {
         case PictureKind::Bmp: {
+            if (request.cancelled()) return cancelledLoad();
             // The decoder may cut rows early only when no scaling follows. With 4000x3000 brought
             // to 400x300, a kept part of 100x100 refers to the smaller picture and must wait for
             // it.
@@ -50,18 +84,15 @@
                                         request.size ? PartRule{} : request.keep);
             // Without a size rule the decoder was already given the keep rule, so cutting again
             // here would apply it twice.
-            if (!request.size || natural.failure) return natural;
-            const QSize size = request.sizeFor(natural.image.size());
-            return keepPart(scaleTo(std::move(natural), size), request.keep);
+            if (!request.size) return natural;
+            return delivered(std::move(natural), request);
         }
         case PictureKind::Metafile: {
             if (device.size() > limits::kMaxMetafileBytes) return Decoded::fail(Failure::PictureTooLarge);
-            const QByteArray all = device.readAll();
-            Decoded natural = renderMetafile(viewOf(all), request.background);
-            if (natural.failure) return natural;
-            // Computed in its own statement because the next one moves the picture away.
-            const QSize size = request.sizeFor(natural.image.size());
-            return keepPart(scaleTo(std::move(natural), size), request.keep);
+            const QByteArray all = readWhole(device, request);
+            // Also keeps a metafile whose reading was broken off from being drawn.
+            if (request.cancelled()) return cancelledLoad();
+            return delivered(renderMetafile(viewOf(all), request.background), request);
         }
         case PictureKind::Jpeg:
         case PictureKind::Heif:
@@ -74,7 +105,8 @@
     if (kind == PictureKind::Jpeg) return decodeJpeg(device, request);
     if (kind == PictureKind::Heif) {
         if (device.size() > kMaxWholeFileBytes) return Decoded::fail(Failure::PictureTooLarge);
-        const QByteArray all = device.readAll();
+        // The decoder looks at the cancel flag itself, so a read broken off needs no check here.
+        const QByteArray all = readWhole(device, request);
         return decodeHeif(viewOf(all), request);
     }
     return decodeWithQt(device, request);
